When the image library download ends without fresh data, for example because the program started offline, the library stays on old data or stays empty until someone starts the download again. It should be fetched again when the network comes back, unless the worker has been stopped.

At present the end of a run has only two effects here: the outcome is logged, and `downloadFinished` or `downloadFailed` quits the thread. By the worker's contract, `downloadFinished(false)` means that a stored or installed copy served, and `downloadFailed` means that the model got nothing. In both cases nothing asks the service again, although the client already announces connectivity through `networkOnlineChanged`.

I connect that signal only after a run has ended without fresh data, and let it call `initImagesDatabase` again. A timer would be the other choice, but it would keep polling while the machine is offline. The wait needs a home that can be cancelled, so I hang it on a small child `QObject` of the client, named `imageLibraryRetry`. Because that object is the receiver of the worker's signals, the handlers run on the client's thread and not on the worker's. Deleting it also discards an outcome that is still queued.

That matters for `stopImageWorker`. The wait can exist after the thread has ended, so it has to be dropped before the check that returns early for a thread that is not running. Otherwise a stop during shutdown could be followed by a new download. Each new run also deletes the object of the previous run, so waits do not pile up. This deletion can happen inside the handler that started the run, and that is safe because the handler does nothing after the call. A return of the network during a run is not remembered, since the wait only begins once the outcome has arrived.

Take a run that emits `downloadFinished(false)`, followed by `networkOnlineChanged(true)`. Today the thread quits and the signal has no effect on the library, whereas with the new lines a second run starts. After `downloadFinished(true)` the same signal starts nothing, and `networkOnlineChanged(false)` leaves the wait in place. A test should pin down these cases, and also that a stop after a failed run keeps a later `networkOnlineChanged(true)` from starting the worker.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QThread>
+
+// The child object of the client that holds the wait for the network after a run.
+static const QLatin1String imageRetryName("imageLibraryRetry");
 
 void WebCommon::initImagesDatabase()
 {
@@ -38,6 +41,23 @@
     });
     connect(worker, &ImageDownloadWorker::downloadFailed,
             [](const QString& error) { qInfo() << "WebCommon: Image download failed:" << error; });
+    // A run without fresh data is repeated when the network comes back. The receiver lives on this
+    // thread, and its deletion drops the wait together with any outcome still queued.
+    delete findChild<QObject*>(imageRetryName, Qt::FindDirectChildrenOnly);
+    auto* retry = new QObject(this);
+    retry->setObjectName(imageRetryName);
+    const auto retryWhenOnline = [this, retry] {
+        connect(this, &WebCommon::networkOnlineChanged, retry, [this](bool online) {
+            // The new run deletes retry, so nothing may follow this call.
+            if (online)
+                initImagesDatabase();
+        });
+    };
+    connect(worker, &ImageDownloadWorker::downloadFinished, retry, [retryWhenOnline](bool success) {
+        if (!success)
+            retryWhenOnline();
+    });
+    connect(worker, &ImageDownloadWorker::downloadFailed, retry, retryWhenOnline);
     connect(worker, &ImageDownloadWorker::downloadFinished, thread, &QThread::quit);
     connect(worker, &ImageDownloadWorker::downloadFailed, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -53,6 +73,8 @@
 
 void WebCommon::stopImageWorker()
 {
+    // The wait for the network outlives the thread: it goes even when no run is left to end.
+    delete findChild<QObject*>(imageRetryName, Qt::FindDirectChildrenOnly);
     QThread* thread = d->imageWorkerThread;
     if (!thread || !thread->isRunning())
         return;
